zephyra-convert accepts an option's value only as the next argument, so `--title=Report` is rejected as an unknown option. Options that take a value should also accept the common `--option=VALUE` spelling, which keeps scripted commands unambiguous. The usage text should mention it.

ParseConvertCommand looks up the whole argument in `valued` and then takes the value from `args.at(++i)`. An argument such as `--title=Report` is not in that list, so it returns "unknown option '--title=Report'". The list holds the bare names, and nothing separates a name from a value that is attached to it.

I split the argument only where valued options are recognised, and only when the text before the first '=' is one of the names in `valued`. Splitting at the top of the loop would be wrong, because an argument after `--` is a file name and has to be kept whole, even if it reads `--title=x.png`. The later code probably compares `arg` with each option name, so `arg` itself should become the bare name. That means it has to be a copy instead of a const reference into `args`. QString shares its data implicitly, so the copy is cheap.

With the attached form, the index must not advance, because the next argument is not the value. For `--title=Report a.png`, `arg` becomes `--title`, `value` becomes `Report`, and `a.png` is left for the next iteration. `--title=a=b` gives the value `a=b`, since only the first '=' separates. `--title=` gives an empty value, the same as passing an empty argument after `--title`, and it does not trigger the "needs a value" error even at the end of the list. A rejected value still names the bare option: `--layout=wide` produces "invalid value 'wide' for --layout". A flag such as `--single=yes` is not in `valued`, so it remains an unknown option and is quoted in full.

A test should pin down these cases and check that the attached and separate spellings produce the same command. The usage text gains one sentence about the new form. The tool prints that text through ConvertUsage, and the test of its output compares against the same function, so both follow the new wording.

@@ -98,7 +98,8 @@
         "    [--page-width TEXT] [--page-height TEXT] [--quality TEXT]\n"
         "    [--title T] [--author A] [--subject S] [--pdf-date SECONDS]\n"
         "    [--one-at-a-time] FILE...\n"
-        "       zephyra-convert --help\n");
+        "       zephyra-convert --help\n"
+        "An option that takes a value also accepts it as --option=VALUE.\n");
 }
 
 QString ParseConvertCommand(const QStringList& args, ConvertCommand* pCommand) {
@@ -107,7 +108,7 @@
     bool optionsEnded = false;
 
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
+        QString arg = args.at(i);
         // Everything after "--", anything not starting with '-', and a lone "-" is kept as a file,
         // in its given order.
         if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
@@ -147,12 +148,20 @@
             QStringLiteral("--quality"),    QStringLiteral("--title"),
             QStringLiteral("--author"),     QStringLiteral("--subject"),
             QStringLiteral("--pdf-date")};
+        // "--title=a=b" gives the option "--title" and the value "a=b": the first '=' separates,
+        // and an empty value is a value. A flag with a '=' stays whole and is unknown below.
+        std::optional<QString> attached;
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        if (equals > 0 && valued.contains(arg.left(equals))) {
+            attached = arg.mid(equals + 1);
+            arg.truncate(equals);
+        }
         // Each option repeated on the command line simply overwrites its earlier value.
         if (!valued.contains(arg))
             return QStringLiteral("unknown option ") + Quoted(arg);
-        if (i + 1 >= args.size())
+        if (!attached && i + 1 >= args.size())
             return QStringLiteral("option ") + Quoted(arg) + QStringLiteral(" needs a value");
-        const QString& value = args.at(++i);
+        const QString value = attached ? *attached : args.at(++i);
         const QString bad =
             QStringLiteral("invalid value ") + Quoted(value) + QStringLiteral(" for ") + arg;
 
